When the checks that a label covers neither the text below its glyph nor the bolt beside it fail, they report only how many pixels are wrong. The same goes for the check that the label itself is drawn whole. A bare count does not say where the painting went wrong or which colour is there. A failure should also give the position of the first wrong pixel, with its actual and expected values in hex. A text or label position off the canvas should be reported as such, not read from the pixel buffer. What passes today must still pass.

Three pixel loops in this test file share one pattern. Each walks a mask, adds the result of a `!=` comparison to an `int`, and then expects that `int` to be 0. The text loop compares every pixel of the text with 0xFFFFFFFF, the bolt loop compares inked pixels with a reference canvas called `alone`, and the label loop compares fully covered pixels with `labelPixel`. The comparisons are right, but they throw away everything except the total.

That total is a poor starting point for someone reading a failure. Suppose one text pixel at (12, 25) holds 0xFF202020 instead of white. Today the failure says that `covered` is 1 and should be 0. The reader cannot tell whether the pixel lies on the top edge of the text or in its middle, nor whether it has the halo's grey or was left unpainted. Those are different faults in the layout or the drawing, and telling them apart takes a debugger or temporary prints.

There is a second weakness in the same reads. `ArgbCanvas::at` computes `y * width + x` and indexes a vector without a bounds check. On a canvas 40 wide and 48 high, a label position of (-1, 20) becomes index 799, which is the last pixel of row 19, so the comparison silently uses the wrong pixel. A position of (0, 48) becomes index 1920, which is one past the end of the buffer. The text loop has an assertion on the canvas height just before it, but none on the width beside it. A misplaced run is exactly what these tests look for, so it should produce a clear message and not an arbitrary read.

I want one small collector that all three loops share. `PixelMismatches` keeps the count and a description of the first mismatch, and its `check` takes the canvas, a position and the expected pixel. With the (12, 25) example the failure still shows a count of 1, followed by "first at (12, 25): 0xff202020, expected 0xffffffff". With the label at (-1, 20) on the 40 x 48 canvas, `check` does not read that position, and the text becomes "first at (-1, 20): outside the 40 x 48 canvas".

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. It would give positions if I streamed them, but a label shifted by one row could then print dozens of nearly identical failures, and the values would appear in decimal, where the alpha and colour channels are hard to make out. Counting and describing only the first mismatch keeps one failure per check. The count stays useful too, because it separates a single stray pixel from a whole covered row.

The hex values need padding to eight digits. Without it 0x01000000 prints as 0x1000000, which is easy to misread next to a full-length value. `std::setw` applies only to the next value written, so it has to be repeated before the expected pixel, while `std::hex` and `std::setfill` persist in the stream. The coordinates and the canvas size must stay decimal, so `std::hex` comes only after the position has been written. This needs `<iomanip>` and `<sstream>`, and I include both directly.

The bounds handling has one limit. In the bolt loop the expected value comes from `alone.at`, which is evaluated before `check` runs, so an off-canvas bolt would still be read there. `alone` has the same size as `canvas`, and the bolt rectangle is probably asserted to lie inside it earlier in the test, which I still have to confirm. The text and label loops use constant expected values, so their off-canvas positions are fully covered.

The strength of the tests must not drop. The conditions on which pixels count stay as they are: any ink for the bolt, and a coverage of exactly 255 for the label. `ink` and `full` remain separate and must still be greater than 0, so an empty mask cannot pass unnoticed. Every comparison that fails today still adds one to the count. The only new failure is a position outside the canvas, which no correct painting should produce for opaque text or label pixels.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,6 +72,27 @@
     out.geometry = layoutWidgetRuns(out.runs, vertical, stacked, clientW, clientH, dpi);
     return out;
 }
+
+// Counts the pixels that differ from the expected ones and describes the first of them. A position
+// off the canvas is a mismatch too and is not read, because ArgbCanvas::at checks no bounds.
+struct PixelMismatches {
+    int count = 0;
+    std::string first;
+
+    void check(const ArgbCanvas& canvas, int x, int y, uint32_t expected) {
+        const bool inside = x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+        if (inside && canvas.at(x, y) == expected) return;
+        if (++count > 1) return;
+        std::ostringstream out;
+        out << "first at (" << x << ", " << y << "): ";
+        if (inside)
+            out << std::hex << std::setfill('0') << "0x" << std::setw(8) << canvas.at(x, y) << ", expected 0x"
+                << std::setw(8) << expected;
+        else
+            out << "outside the " << canvas.width << " x " << canvas.height << " canvas";
+        first = out.str();
+    }
+};
 
 // Kinds 0 and 9 share the glyph 0xE772.
 TEST(WidgetPaint, GlyphsOfKinds) {
@@ -447,11 +470,11 @@
         const ArgbCanvas canvas =
             paintWidgetPixels(items, c.look, false, c.dpi, c.clientW, c.clientH, masks.source());
         ASSERT_LE(text.y + text.mask.height, canvas.height);
-        int covered = 0;
+        PixelMismatches covered;
         for (int row = 0; row < text.mask.height; ++row)
             for (int col = 0; col < text.mask.width; ++col)
-                covered += canvas.at(text.x + col, text.y + row) != 0xFFFFFFFFu;
-        EXPECT_EQ(covered, 0);
+                covered.check(canvas, text.x + col, text.y + row, 0xFFFFFFFFu);
+        EXPECT_EQ(covered.count, 0) << covered.first;
         // The label itself is drawn whole, just above the text.
         const WidgetRun& glyph = laid.runs.runs[laid.runs.items[0].glyph];
         const int labelX = glyph.x + scaleAtDpi(3, c.dpi) + 16 - 6, labelBottom = glyph.y + scaleAtDpi(3, c.dpi) + 16;
@@ -524,28 +547,30 @@
                     // it.
                     ArgbCanvas alone(canvas.width, canvas.height, kEmptyCanvasPixel);
                     blendMask(alone, bolt.mask, boltX, boltY, bolt.colour, bolt.alpha);
-                    int ink = 0, covered = 0;
+                    int ink = 0;
+                    PixelMismatches covered;
                     for (int row = 0; row < bolt.mask.height; ++row)
                         for (int col = 0; col < bolt.mask.width; ++col)
                             if (bolt.mask.at(col, row)) {
                                 ++ink;
-                                covered += canvas.at(boltX + col, boltY + row) != alone.at(boltX + col, boltY + row);
+                                covered.check(canvas, boltX + col, boltY + row, alone.at(boltX + col, boltY + row));
                             }
                     EXPECT_GT(ink, 0);
-                    EXPECT_EQ(covered, 0);
+                    EXPECT_EQ(covered.count, 0) << covered.first;
                     // The label is still drawn whole at the glyph's corner: where it is opaque, its own colour.
                     if (label.alpha < 255) continue;
                     const uint32_t labelPixel = 0xFF000000u | label.colour.r << 16 | label.colour.g << 8 | label.colour.b;
-                    int full = 0, wrong = 0;
+                    int full = 0;
+                    PixelMismatches wrong;
                     for (int row = 0; row < label.mask.height; ++row)
                         for (int col = 0; col < label.mask.width; ++col)
                             if (label.mask.at(col, row) == 255) {
                                 ++full;
-                                wrong += canvas.at(glyphX + label.offsetX + col, glyphY + label.offsetY + row) !=
-                                         labelPixel;
+                                wrong.check(canvas, glyphX + label.offsetX + col, glyphY + label.offsetY + row,
+                                            labelPixel);
                             }
                     EXPECT_GT(full, 0);
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(wrong.count, 0) << wrong.first;
                 }
             }
 }
